The number of symbols a reel keeps outside its window is fixed in C++ per level type. A level that is not listed there gets 1, so adjusting a level means rebuilding the program although the board already has a script table.

Let `SlotsGameLua` carry an optional table `outSideCounts`, keyed by the numeric level type, whose entry replaces the built-in count for that level. Levels without an entry keep today's count. A count below 1 or of the wrong kind for the board's level should fail when the board wakes, and whenever the count is read. Scripts should also be able to read the built-in count through `getBuiltInOutSideCount`.

The count comes from `getLevelOutSideCount`, which is a plain switch over `m_enumLevelType`. Two level types give 2, three give 3, two give 4, and the default branch gives 1. The comment above it states the consequence itself: a level that needs another count must have its own case. So a value that is really level tuning can only change through C++ code.

The board already has a natural place for such tuning. `bindScriptTable` stores the global table `SlotsGameLua` in `m_LuaTable` and looks up `onSimulationFunc` in it. The handle stays with the board, and its `get` accessor returns an empty optional for an absent key. An optional setting in that table therefore needs no new state in the class, and scripts that do not mention it are unaffected.

The shape of the setting matters. A single number in `SlotsGameLua` would be simpler, but the name of that global is the same for any level type, so one number would apply to whichever board wakes. I prefer a nested table, `outSideCounts`, keyed by the level type as a number. One script can then describe several levels, and a level it does not mention falls through to the switch.

The key is taken from `m_enumLevelType`, because the switch uses that member today. The board also has `m_nLevelType`, but that number stays at -1 until waking copies the enum into it, and it does not follow a later change of the enum. If the script lookup used one member and the switch the other, the two could answer for different levels. Passing the enum to the lookup avoids that.

I considered reading the count once while binding and keeping it. That would need another data member, and the class declaration has to stay as it is. Reading at call time also has an advantage: if a script changes its table later, the next call to `getLevelOutSideCount` sees the new value. The price is two raw table lookups per call. The layout code fetches the count into a local variable, so that cost should not matter.

Reading at call time raises two cases that the switch never had. Before the board wakes, `m_LuaTable` is an empty handle, and a handle may also outlive its script environment. In both cases `get` throws, while today's function simply returns a number. `scriptOutSideCount` therefore checks the handle and then the environment's state pointer through `slot()`, and returns an empty optional if either is missing. The built-in count is used then, just as it is now.

The environment check reaches into `slot()->env->L`, which is a little close to the internals of the script layer. The alternative is to catch `ScriptError` around the lookups. I reject that because the same exception type reports an entry that cannot be converted, and swallowing it would hide a script mistake. The explicit check separates a closed environment, which is harmless here, from a wrong value, which is not.

For the range I take 1 as the least allowed count. It is the smallest value the switch returns, and it is also the default a reel starts with. Zero or a negative number would reach the reels as `m_nOutSideCount`, and the slot arithmetic there probably does not expect it. I set no upper bound, since the largest built-in value, 4, is just what two levels need and says nothing about a limit.

A bad entry should show up early. `bindScriptTable` runs as part of waking and already throws when the table is missing, so it fits to run the same check there. I place it after `m_LuaSimulationFunc` is assigned, so that a wrong count does not also leave the simulation function unbound. Only the entry for the board's own level is checked, so a mistake in another level's entry does not stop this board.

Two examples make the difference concrete. Take an `enumLevelType_Zeus` board whose script table has an entry of 5 for that level's number. Today `getLevelOutSideCount` returns 3 and ignores the entry; afterwards it returns 5. Now take a level that has no case and whose number is, say, 12. Today it returns 1 whatever the script contains. With `outSideCounts[12]` set to 2 it returns 2, and without that entry it still returns 1.

With `outSideCounts[12]` set to 0 on the same board, binding throws `std::out_of_range` with the text "SlotsGame: outSideCounts[12] is 0, the least is 1". The message names the key and the value, which is what a script author needs to find the line. If `outSideCounts` is not a table, or the entry does not convert to an integer, `get` throws `ScriptError` instead, and I let it pass through unchanged.

Once a script entry wins, `getLevelOutSideCount` no longer tells a script what the program itself would have used. A script that wants one more than the built-in count would have to repeat the switch. I therefore move the switch into a function, `getBuiltInOutSideCount`, that takes the board, and register it under that name beside the existing operation. `ClassBuilder::method` accepts a free function whose first parameter is the class, so the class declaration needs nothing. The cases and their values stay the same.

`RepositionSymbols` needs no change, because it keeps calling the same member function with the same signature and receives the effective count. The existing test that compares the count per level should hold as well, as long as its script table defines no `outSideCounts`, which is probably the case since nothing gives that name a meaning today. The comments have to follow, because a level no longer needs its own case in order to get another count.

Tests should pin down the order of precedence: an entry for the board's level wins, an entry for another level changes nothing, and a missing table gives the switch value. One case should read the count before waking and another after the environment is closed, both expecting the built-in number. A zero entry should make `awake` throw, and an entry changed to zero after waking should make `getLevelOutSideCount` throw. Finally, a script call to `getBuiltInOutSideCount` on a Zeus board with an entry of 5 should still give 3.

@@ -3,12 +3,15 @@
  * as the shared instance, derives one frequency table of each symbol from another, and binds the
  * script table whose function Simulation later calls. It therefore needs the symbols filled in and
  * a script environment present, or it throws. The level type also selects a small count that the
- * layout code copies into the reels. The class descriptor exposes fields and methods under text
+ * layout code copies into the reels; the script table may replace that count for a level through
+ * its optional table outSideCounts. The class descriptor exposes fields and methods under text
  * names.
  */
 #include "reels/SlotsGame.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/ClassBuilder.h"
 #include "platform/engine/Engine.h"
@@ -18,6 +21,54 @@
 namespace Spinora {
 
 using namespace platform::engine;
+
+namespace {
+
+// Optional table inside the script table. Its keys are level types as numbers, its values the
+// counts for those levels: SlotsGameLua.outSideCounts = { [12] = 2 }.
+constexpr const char* kOutSideCountsKey = "outSideCounts";
+// The least count a script may give. No built-in count is smaller.
+constexpr int32_t kMinOutSideCount = 1;
+
+// The count this program has for the board's level, whatever the script table says. A level type
+// not listed here, enumLevelType_Null included, gives 1, which is also the reel's own default.
+// Scripts can call it to derive their own count from the built-in one.
+int32_t getBuiltInOutSideCount(const SlotsGame& game) {
+  switch (game.m_enumLevelType) {
+    case enumLEVELTYPE::enumLevelType_TigerDragon:
+    case enumLEVELTYPE::enumLevelType_3X3_Mardigras:
+      return 2;
+    case enumLEVELTYPE::enumLevelType_Zeus:
+    case enumLEVELTYPE::enumLevelType_Witch:
+    case enumLEVELTYPE::enumLevelType_Troy:
+      return 3;
+    case enumLEVELTYPE::enumLevelType_Pixie:
+    case enumLEVELTYPE::enumLevelType_Alice:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// The count the script table gives for the level, or none when it gives none. Throws when the
+// entry is too small, and ScriptError when outSideCounts or the entry is of the wrong kind.
+std::optional<int32_t> scriptOutSideCount(const platform::lua::LuaTable& script,
+                                          enumLEVELTYPE level) {
+  // There is no table before awake, and the handle can outlive its environment. Reading would
+  // throw in both cases, although the built-in count is still a good answer.
+  if (!script || !script.slot()->env->L) return std::nullopt;
+  const auto counts = script.get<platform::lua::LuaTable>(kOutSideCountsKey);
+  if (!counts) return std::nullopt;
+  const int32_t key = static_cast<int32_t>(level);
+  const std::optional<int32_t> count = counts->get<int32_t>(key);
+  if (count && *count < kMinOutSideCount)
+    throw std::out_of_range("SlotsGame: outSideCounts[" + std::to_string(key) + "] is " +
+                            std::to_string(*count) + ", the least is " +
+                            std::to_string(kMinOutSideCount));
+  return count;
+}
+
+}  // namespace
 
 // Holds the board that woke last; a second board waking replaces the first one here.
 Ref<SlotsGame> SlotsGame::instance;
@@ -64,24 +115,12 @@
   if (m_LuaSimulationFunc) (*m_LuaSimulationFunc)(m_LuaTable);
 }
 
-// RepositionSymbols writes this count into each reel's m_nOutSideCount. A level type not listed
-// here, enumLevelType_Null included, gives 1, which is also the reel's own default; a level that
-// needs another count must have its own case.
+// RepositionSymbols writes this count into each reel's m_nOutSideCount. An entry for the level in
+// the script table wins over the built-in count. It is read on every call, so a script may change
+// it after awake; a bad entry throws here as it does in awake.
 int32_t SlotsGame::getLevelOutSideCount() const {
-  switch (m_enumLevelType) {
-    case enumLEVELTYPE::enumLevelType_TigerDragon:
-    case enumLEVELTYPE::enumLevelType_3X3_Mardigras:
-      return 2;
-    case enumLEVELTYPE::enumLevelType_Zeus:
-    case enumLEVELTYPE::enumLevelType_Witch:
-    case enumLEVELTYPE::enumLevelType_Troy:
-      return 3;
-    case enumLEVELTYPE::enumLevelType_Pixie:
-    case enumLEVELTYPE::enumLevelType_Alice:
-      return 4;
-    default:
-      return 1;
-  }
+  if (const auto count = scriptOutSideCount(m_LuaTable, m_enumLevelType)) return *count;
+  return getBuiltInOutSideCount(*this);
 }
 
 }  // namespace Spinora
@@ -97,6 +136,9 @@
   if (!table) throw std::runtime_error("SlotsGame: no script table \"SlotsGameLua\"");
   m_LuaTable = *table;
   m_LuaSimulationFunc = m_LuaTable.function<void(platform::lua::LuaTable)>("onSimulationFunc");
+  // Called only for its checks, so that a bad count for this level is reported now and not at the
+  // first layout. It comes last, so the simulation function is bound even when it throws.
+  scriptOutSideCount(m_LuaTable, m_enumLevelType);
 }
 
 // Builds the descriptor on the first call and returns the same object afterwards. Each member is
@@ -171,6 +213,7 @@
           .method<&S::SetRowCount>("SetRowCount")
           .method<&S::RepositionSymbols>("RepositionSymbols")
           .method<&S::getLevelOutSideCount>("getLevelOutSideCount")
+          .method<&getBuiltInOutSideCount>("getBuiltInOutSideCount")
           .method<&S::getReelBGPostion>("getReelBGPostion")
           .method<&S::initReelBGPosition>("initReelBGPosition")
           .method<&S::getReelBGPosByReelID>("getReelBGPosByReelID")
